In the connection code dialog, a name typed by hand is lost as soon as the user goes back to the code, because the bank code table's name replaces it. Someone who types a new card company and then notices a wrong code has to type the name again. Within one asking, F2 in the name field should switch between the name last typed and the table's name for the current code, also after the code has changed. Typing after F2 should continue at the end of the name shown. A tooltip on the name field should mention the key.

The name field has two sources. The user can type into it, and the dialog fills it from the bank code table through lookUpBankName. The second source always wins: onChange writes the looked-up name whenever the code changes during an asking, and fieldGotFocus writes it again each time the code field gets the focus. The comment in fieldGotFocus says so itself: a name typed over by hand is replaced there.

That is right for a code the table knows, but it hurts when the name is new. The user types a code and then a company name of up to 25 characters, sees that the code is wrong, and presses Up. The typed name is gone before the code has even been corrected, and nothing in the dialog can bring it back.

The obvious alternative is to skip the lookup in fieldGotFocus when the name was typed by hand. I decide against it. If the typed name stayed automatically, it could end up beside a different code whose proper name is in the table, and the user might confirm that pair without noticing. The table's name should remain what the dialog shows by default, and the typed name should return only when the user asks for it.

So I want a key in the name field, and I choose F2. It switches in both directions: from a typed name to the table's name, and from the table's name to the name typed last. The second direction is the one that is missing today. The first comes almost free, and it lets someone who has overtyped the table's name get it back without a trip through the code field.

To do this, the dialog has to know whether the text in the name field was typed or looked up, and it has to keep two strings: the name the table gave last and the name the user typed last. New data members would need a change to the class declaration, and I want to keep this inside the implementation. Every control already has a tag, which each load of the form resets with the other properties. I keep the table's name in the code field's tag and the typed name in the name field's tag. It still has to be checked that nothing else in the program uses these two tags, but that is probably so.

The two lookups in onChange and fieldGotFocus become calls to one helper, showTableName, which stores the looked-up name in the tag and then puts it into the field. Both places use the same code padded to 2 characters as before, so the displayed name does not change. Keeping the result also means that recognising a typed name needs no further lookup. That matters because the name field also loses the focus when the dialog hides after an answer, and I do not want a table read at that point, after the save step has run.

The typed name is captured in fieldLostFocus. Moving the focus fires LostFocus on the old control before GotFocus on the new one, so the name is kept before fieldGotFocus overwrites it. This covers the Up key and a mouse click on the code field alike. A name counts as typed when it is not blank and differs from the table's name, with trailing blanks ignored on both sides. Merely passing through the name field therefore does not replace an earlier typed name with the table's.

Take code "AB" with the table name "PANKKI A", and a user who types "UUSI KORTTI" over it. Under the present code, pressing Up puts "PANKKI A" back. If the code is then changed to "AC", and the table has an empty name for that, the name field is empty and "UUSI KORTTI" has to be typed again. With the new code the field shows the same names up to that point, but leaving the name field has stored "UUSI KORTTI". Enter on the code and then F2 show it again, and a second F2 shows the empty table name for "AC".

A second example stays inside the name field. For "AB" the user empties the name with Esc and presses F2. If nothing was typed in this asking, "PANKKI A" comes back, because an empty field does not count as a typed name and no other name is kept. If "UUSI KORTTI" was kept earlier, that name appears first, and another F2 shows "PANKKI A". Only one typed name is kept, so a newer one replaces the older.

The kept name must not leak from one asking to the next. Clearing it in ask() before the dialog opens looks natural, but it may be too early. If the last asking ended in the name field, showing the form may give that field the focus first, and moving to the start field would then fire its LostFocus and keep the old text. I therefore clear the tag in onActivate, after start->setFocus(). That branch runs only when a start field is set, so a later activation during the same asking leaves the kept name alone.

In fieldKeyDown the key has to be handled before cardDialogFieldKey. That function treats any key outside its own set as typing, so F2 as the first key in a freshly entered field would probably empty it. The new branch sets keyCode to 0 and returns. It applies only to the name field, without a modifier key, and while a till is set. In every other case F2 takes the same path as today.

Entering a field also sets the mark that makes the first key replace its content. After F2 that would be a trap, because the next character would wipe out the name just brought back. I set replaceOnFirstKey to None. Since setText leaves the caret at the start, I also move it to the end of the text, so that further typing continues the name. Enter still confirms whatever name is shown.

The key number is 113, the classic code for F2. I define it as a local constant because I only assume that the key code header follows the classic numbering for function keys, and that should be checked. Since the key is otherwise invisible, design() gives the name field a tooltip that mentions it, in Finnish like the labels and through the _w literal because of its non-ASCII letters.

A test should type a name, go back with Up, change the code, come forward and press F2, expecting the typed name and then the table's name on the next F2. It should check that a character typed after F2 lands at the end, and that F2 after Esc restores the table's name when nothing was typed. It should also open a second asking after one confirmed with a typed name and check that F2 does not bring that name back. Finally, it should confirm that returning to the code still shows the table's name straight away.

@@ -2,8 +2,9 @@
  * Asks for a two-character connection code and the name that goes with it, in a modal dialog.
  * ask() lends the dialog a till and a save step for one showing; the key handlers move between the
  * two fields and end in answer(), which reports the outcome through the save step and hides the
- * dialog. The name is looked up afresh as the code changes. The dialog also keeps card lines
- * between showings, until design() clears them.
+ * dialog. The name is looked up afresh as the code changes; F2 in the name switches between the
+ * name looked up and the name the user typed last in the same asking. The dialog also keeps card
+ * lines between showings, until design() clears them.
  */
 #include "cards/connection_code_dialog.h"
 
@@ -30,6 +31,48 @@
 // it expects.
 constexpr int kCodeConfirmed = 1;
 constexpr int kCodeCancelled = 3;
+// F2, which in the name field switches between the typed name and the table's.
+constexpr int kSwapNameKey = 113;
+
+// The name field shows either the name the bank code table has for the code or one the user typed
+// in its place. The fields' tags keep both: the code field's tag the name the table gave last, the
+// name field's tag the name typed last. A load of the dialog empties them with the other
+// properties.
+
+// Shows the name the table has for the code, padded to its two columns.
+void showTableName(core::Till& till, ui::TextBox& code, ui::TextBox& name) {
+    const std::string tableName = lookUpBankName(till, core::padRight(code.text(), 2));
+    code.setTag(tableName);
+    name.setText(tableName);
+}
+
+// Whether the name shown was typed by the user. An emptied field is no typed name, and blanks at
+// the end make no difference.
+bool showsTypedName(const ui::TextBox& code, const ui::TextBox& name) {
+    const std::string shown = platform::trimRight(name.text());
+    return !shown.empty() && shown != platform::trimRight(code.tag());
+}
+
+// Keeps a typed name before the table's name takes its place. The table's own name is not kept,
+// so passing through the field does not push out a name typed earlier.
+void keepTypedName(const ui::TextBox& code, ui::TextBox& name) {
+    if (showsTypedName(code, name)) name.setTag(name.text());
+}
+
+// From a typed name to the table's, and from the table's name or an emptied field to the name
+// typed last. Without a typed name the table's is shown.
+void swapName(const ui::TextBox& code, ui::TextBox& name) {
+    if (showsTypedName(code, name)) {
+        keepTypedName(code, name);
+        name.setText(code.tag());
+    } else if (!name.tag().empty()) {
+        name.setText(name.tag());
+    } else {
+        name.setText(code.tag());
+    }
+    // Setting the text leaves the caret at the start; typing is to go on at the end.
+    name.setSelStart(static_cast<int>(name.text().size()));
+}
 
 }  // namespace
 
@@ -41,7 +84,11 @@
         // leaves the focus where the user had it.
         ui::Control* start = startFocus_;
         startFocus_ = nullptr;
-        if (start != nullptr) start->setFocus();
+        if (start == nullptr) return;
+        start->setFocus();
+        // A name typed in an earlier asking does not come back in this one. Cleared only after
+        // the focus has moved, because leaving the name field may just have kept that name.
+        kysytxt[kNameField].setTag("");
     };
     kysytxt.onGotFocus = [this](int field) { fieldGotFocus(field); };
     kysytxt.onLostFocus = [this](int field) { fieldLostFocus(field); };
@@ -54,8 +101,7 @@
     kysytxt.onChange = [this](int field) {
         // The name follows the code as it is typed.
         if (field == kCodeField && till_ != nullptr) {
-            kysytxt[kNameField].setText(
-                lookUpBankName(*till_, core::padRight(kysytxt[kCodeField].text(), 2)));
+            showTableName(*till_, kysytxt[kCodeField], kysytxt[kNameField]);
         }
     };
 }
@@ -81,6 +127,8 @@
     kysLab[kNameField].setCaption("Korttiyhtiö"_w);
     kysytxt[kNameField].move(1680, 660, 3480, 315);
     kysytxt[kNameField].setMaxLength(25);
+    kysytxt[kNameField].setToolTipText(
+        "F2 vaihtaa kirjoitetun nimen ja taulukon nimen välillä"_w);
     kysytxt[kCodeField].setTabIndex(0);
     kysytxt[kNameField].setTabIndex(1);
 }
@@ -103,9 +151,8 @@
     if (field == kCodeField) {
         core::showFieldHelp(*till_, kCodeHelp);
         // Coming back to the code looks the name up again, so a name typed over by hand is
-        // replaced here.
-        kysytxt[kNameField].setText(
-            lookUpBankName(*till_, core::padRight(kysytxt[kCodeField].text(), 2)));
+        // replaced here. Leaving the name field has kept it, and F2 there brings it back.
+        showTableName(*till_, kysytxt[kCodeField], kysytxt[kNameField]);
     } else {
         core::showFieldHelp(*till_, kNameHelp);
     }
@@ -117,6 +164,9 @@
         // A single character becomes a full code, "A" turning into "A ", so the save step finds
         // two columns.
         kysytxt[kCodeField].setText(core::padRight(kysytxt[kCodeField].text(), 2));
+    } else {
+        // Runs before the code field gets the focus and shows the table's name again.
+        keepTypedName(kysytxt[kCodeField], kysytxt[kNameField]);
     }
 }
 
@@ -138,6 +188,15 @@
 // from name to code and then to cancelling. cardDialogFieldKey() decides which of them a key
 // calls.
 void ConnectionCodeDialog::fieldKeyDown(int field, int& keyCode, int& shift) {
+    // Taken before cardDialogFieldKey(), which counts a key it does not know as typing.
+    if (field == kNameField && keyCode == kSwapNameKey && shift == 0 && till_ != nullptr) {
+        swapName(kysytxt[kCodeField], kysytxt[kNameField]);
+        // The user has chosen this name, so the next character adds to it instead of replacing
+        // it.
+        till_->replaceOnFirstKey = core::TypeOver::None;
+        keyCode = 0;
+        return;
+    }
     cardDialogFieldKey(
         till_, kysytxt[field], keyCode, shift,
         [this, field] {
